The app shell tests for choosing a game from the File menu barely check the music. Choosing the shooting game passes even if music starts again right after it is stopped, and the test that goes through the four File items looks only at the window title. Both should fail when a selection leaves the wrong music playing, or when an item makes the wrong game current.

SelectingTheShootingGameStopsTheMusicAndKeepsItsName promises that the music stops, but the check behind that promise is a single position in the log: fake.log.at(1) must be "stop music". Whatever comes later in the same selection goes unread. The next check, that app.state.musicName is still "begin", does not help, because replaying the menu music would leave that name exactly as expected.

Take a shell that logs "title 快枪射击", then "stop music", and further on "music begin". Under the present lines at(1) matches and musicName is "begin", so the selection passes although the player hears the menu music during a game that is played by ear. With the new checks, Entries("music") holds one entry, "begin", where it must be empty, and the test fails. I also replace at(1) with LogThrough("stop"), compared with the title entry followed by "stop music". This still requires the stop in second place, pins the entry before it, and reports a readable mismatch instead of throwing when the log is too short. Requiring Entries("stop") to be exactly one "music" rules out a second stop.

EachFileMenuItemSelectsItsGame has the same weakness in a wider form. After each command it compares only fake.title, so neither the current game nor the music is looked at. If the number item showed "数字推测" but started game3, which is the swap game's music, the present loop would accept it. With the new lines the music entries are compared with the music in the catalogue record of the expected game, game2 for the number game, so {"game3"} against {"game2"} fails. Each item now also carries its GameIndex, and app.state.currentGame has to equal it.

I considered spelling out the whole log for each game, as a full sequence would catch even more. That would repeat the list of disabled and enabled controls four times, and any change to those controls would then break tests that are about music and game choice. Filtering the log by kind keeps these checks on their subject. I take the music name from app.state.games rather than writing it into the table, because the loop should show that the shell acts on the record; the names themselves belong with checks of the catalogue.

The loop needs two more things. The log has to be emptied before each command, otherwise the entries of earlier items pile up and the comparison means nothing. The shooting game has an empty music name, so it needs the opposite expectation: no music entry and one stop, while a game with music must show its own name once and no stop. Since four items share one loop body, a SCOPED_TRACE with the title says which item failed. The helper calls are already declared by the fake platform, so nothing outside these two tests has to change, and the program's behaviour is untouched.

@@ -88,8 +88,10 @@
 TEST_F(AppShell, SelectingTheShootingGameStopsTheMusicAndKeepsItsName) {
   StartUp();
   OnMenuCommand(app, MenuCommand::ShootingItem);
-  // Checks only the second entry; the entry before it is not pinned here.
-  EXPECT_EQ(fake.log.at(1), "stop music");
+  // The stop follows the title at once, and no music starts later in the selection.
+  EXPECT_EQ(fake.LogThrough("stop"), (Log{"title 快枪射击", "stop music"}));
+  EXPECT_EQ(fake.Entries("stop"), Log{"music"});
+  EXPECT_TRUE(fake.Entries("music").empty());
   EXPECT_EQ(app.state.musicName, "begin");
 
   // Switching the music off and on again plays the last music requested: the menu music.
@@ -100,16 +102,27 @@
 }
 
 TEST_F(AppShell, EachFileMenuItemSelectsItsGame) {
-  const std::pair<MenuCommand, const char*> items[] = {
-      {MenuCommand::ShootingItem, "快枪射击"},
-      {MenuCommand::NumberItem, "数字推测"},
-      {MenuCommand::SwapItem, "换位猜物"},
-      {MenuCommand::MineItem, "经典扫雷"},
+  const struct {
+    MenuCommand command;
+    GameIndex game;
+    const char* title;
+  } items[] = {
+      {MenuCommand::ShootingItem, kShootingGame, "快枪射击"},
+      {MenuCommand::NumberItem, kNumberGame, "数字推测"},
+      {MenuCommand::SwapItem, kSwapGame, "换位猜物"},
+      {MenuCommand::MineItem, kMineGame, "经典扫雷"},
   };
   StartUp();
-  for (const auto& [command, title] : items) {
+  for (const auto& [command, game, title] : items) {
+    SCOPED_TRACE(title);
+    fake.ClearLog();  // so that the music entries below are this item's own
     OnMenuCommand(app, command);
+    EXPECT_EQ(app.state.currentGame, game);
     EXPECT_EQ(fake.title, title);
+    // A game with music starts it, once; a game without any stops what was playing.
+    const Text& music = app.state.games[game].music;
+    EXPECT_EQ(fake.Entries("music"), music.empty() ? Log{} : Log{music});
+    EXPECT_EQ(fake.Entries("stop"), music.empty() ? Log{"music"} : Log{});
   }
 }
 
